The long-run test covers a run of several seconds that is left to finish. Such a run also gives the user time to kill it, and no test here says what happens to the old news then. We want a test that kills the program once its status screen shows and before the old news is saved. The installed news must still be there byte for byte, because losing a board's news would be the worst outcome.

The present test slows the copy of the old news by giving each `copy_file_range` call a delay of 200 ms, and then looks at the disk while "Creating File" is on the screen. At that moment `board/NEWS` still equals `oldNews` and `Nws2.Tmp` does not exist. That is precisely the window in which an impatient user might kill the program, yet the test only observes the window and never interrupts the run there. A program that damaged the installed news on an abrupt end could slip through.

The second case needs the same configuration, the same 8 MiB news file with the same permissions, and the same environment for the fault library. Repeating that setup would let the two cases drift apart, so I move it into a fixture method, `StartSlowRun`, which both tests call. `PtySession` cannot be copied and declares no move, so the method must return a temporary directly; a named local would not compile. `oldNews` becomes a constant of the file, so the method and both tests compare against the same bytes and the existing checks keep their wording.

I choose SIGKILL rather than SIGTERM or a hang-up. The program can catch those two and may clean up or even finish the work, and I would have to check its handlers before expecting any particular result. SIGKILL cannot be caught, so whatever is on disk at that moment is what remains. It is also the harshest case, since no cleanup code can put the old news back.

The timing rests on the same window as the present checks. The news is 8388608 bytes, and the present test expects at least 8 calls to `copy_file_range`, so at 200 ms each the copy should take about 1.6 seconds or more. The signal goes out as soon as the status text is seen, without reading the large file first, so it leaves more room than the existing test does. The text may appear slightly before the first copy call, so I name the test after the old news not being saved yet, rather than claim that a call is in progress.

The new case should pin down three things. The wait status must report death by SIGKILL; a run that had already ended normally would fail there instead of passing by accident. `board/NEWS` must equal `oldNews`, so a file of 8388608 letters `o` passes, while an emptied, shortened or replaced one fails. `Nws2.Tmp` must be absent, which shows that the kill came before the copy was complete. I leave the count in the fault report out of this case, because the library probably writes it when the process exits normally, and a killed process gets no such chance.

For the existing test nothing changes in substance: it starts the program with the same arguments and environment, and it still requires the count to be at least 8. The file needs `<signal.h>` for SIGKILL, and its opening comment should mention the kill as well.

@@ -2,6 +2,8 @@
 // it ends. The copy of the old news is slowed down by the preloaded
 // fault library rather than timed. The news file stands in a directory of
 // its own, readable by all, so that the old news is saved by a copy.
+// Killed before that copy is done, the run leaves the old news as it was.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,30 @@
 
 using pty::PtySession;
 
-class LongRun : public TempDirTest {};
+const std::string oldNews(8 << 20, 'o');  // eight blocks of a copy
 
-TEST_F(LongRun, TheStatusScreenIsShownWhileTheOldNewsIsCopied) {
+class LongRun : public TempDirTest {
+ protected:
+  // Installs the old news and starts a run that is slow to copy it.
+  PtySession StartSlowRun() const;
+};
+
+PtySession LongRun::StartSlowRun() const {
   Write("BBS.CFG", "Harbour Lights BBS\r\nSysop\r\n1\r\n2\r\nboard/NEWS\r\n");
   Write("NEWS.TXT", "One\r\nTwo\r\nThree\r\n");
-  const std::string oldNews(8 << 20, 'o');  // eight blocks of a copy
   std::filesystem::create_directory(Path("board"));
   Write("board/NEWS", oldNews);
   std::filesystem::permissions(Path("board/NEWS"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                        std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  PtySession session(YARCHRN_BINARY, {.args = {"-CBBS.CFG", "-FNEWS.TXT"},
-                                      .env = {"LD_PRELOAD=" YARCHRN_INJECT_LIBRARY, "YARCHRN_DELAY_OP=copy_file_range",
-                                              "YARCHRN_DELAY_MS=200", "YARCHRN_FAULT_REPORT=" + Path("report"),
-                                              // a sanitizer build wants its runtime first
-                                              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}});
+  return PtySession(YARCHRN_BINARY, {.args = {"-CBBS.CFG", "-FNEWS.TXT"},
+                                     .env = {"LD_PRELOAD=" YARCHRN_INJECT_LIBRARY, "YARCHRN_DELAY_OP=copy_file_range",
+                                             "YARCHRN_DELAY_MS=200", "YARCHRN_FAULT_REPORT=" + Path("report"),
+                                             // a sanitizer build wants its runtime first
+                                             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}});
+}
+
+TEST_F(LongRun, TheStatusScreenIsShownWhileTheOldNewsIsCopied) {
+  PtySession session = StartSlowRun();
   ASSERT_TRUE(session.WaitForText("Creating File", 20000));
   EXPECT_EQ(Read("board/NEWS"), oldNews) << "seen only once the news was installed";
   EXPECT_FALSE(Exists("Nws2.Tmp")) << "seen only after the old news was copied";
@@ -46,5 +57,16 @@
   EXPECT_GE(std::stol(report.substr(count + 22)), 8) << report;
 }
 
+TEST_F(LongRun, AKillBeforeTheOldNewsIsSavedLeavesItAsItWas) {
+  PtySession session = StartSlowRun();
+  ASSERT_TRUE(session.WaitForText("Creating File", 20000));
+  session.Signal(SIGKILL);  // no handler can tidy up after this one
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_EQ(Read("board/NEWS"), oldNews);
+  EXPECT_FALSE(Exists("Nws2.Tmp")) << "killed only after the old news was copied";
+}
+
 }  // namespace
 }  // namespace yarchrn
